FieldsReadBackBindToTheirColumns covers two unrelated cases in one test, and each builds its declared field by hand. The second case reuses the first one's property record, and ignores whether the field was created and accepted its name. Each case should stand as its own test, and both should build and check their declared fields the same way, so that a failure points at its real cause.

FieldsReadBackBindToTheirColumns first declares a TStringField for the column hn and opens the dataset with it. It then declares a second TStringField for vn and expects SetData to throw. Both halves do the same setup: create the field by class name, then publish FieldName on it. The first half asserts that hn is not null and expects SetPublishedProperty to return true. The second half overwrites name.text in the first half's FieldProperty and calls vn->SetPublishedProperty without looking at its result or at the pointer.

That gap matters for what the second half proves. If FieldName were refused for vn, the field would keep its empty default name, and SetData would probably still throw EDatabaseError because no column matches. The expectation would then pass for a missing column, not for the class mismatch that the comment describes. If the class lookup returned null, the test would dereference a null pointer instead of failing cleanly.

I put the shared steps in one helper, DeclaredField, which takes the class name and the column and returns the field ready for AddField. It returns null when the class is unknown, because ASSERT_NE needs a void function and cannot be used there; each test therefore asserts on the pointer itself. The check that FieldName is accepted can live in the helper, since EXPECT_TRUE works in a function that returns a value. I considered having the helper call AddField too, but the first case still has to set Size and try Precision on the field before it is added, and returning the unique_ptr keeps that order. Size stays in that test because only the hn case sets it.

With a helper in place, nothing ties the two cases together, so I make the mismatch its own test. An ASSERT_NE failure on hn today returns before the vn case runs, and that no longer happens. The check that TNoSuchField yields no field stays with the mismatch case, since both concern classes that cannot serve, and the comment above the new test says so.

The values that reach the dataset do not change. For hn, the present lines publish FieldName "hn" and Size 9, and the new lines publish the same two in the same order. For vn, the present lines reuse a string property whose text is changed from "hn" to "vn"; the helper builds FieldProperty::String("FieldName", "vn"), which is the same record. The field count of 1, the text "000123", the refused Precision, the EDatabaseError and the inactive dataset are all still expected. What is new is that the vn case fails visibly if its field is null or refuses its name.

@@ -55,6 +55,16 @@
   return b.Take();
 }
 
+// A field of the class `class_name` that names `column` as its FieldName, ready for AddField, as
+// the component reader would make it before the data arrives; nullptr for an unknown class.
+std::unique_ptr<TField> DeclaredField(std::string_view class_name, std::string_view column) {
+  auto field = CreateFieldByClassName(class_name);
+  if (field == nullptr) return nullptr;
+  EXPECT_TRUE(field->SetPublishedProperty(FieldProperty::String("FieldName", column)))
+      << class_name << " refuses the FieldName " << column;
+  return field;
+}
+
 // Size is 0 for every type that does not take a width from its column; only the two text columns
 // report 9 and 13.
 TEST(ClientDataSet, OpensFieldsFromColumns) {
@@ -321,12 +331,9 @@
 // its column.
 TEST(ClientDataSet, FieldsReadBackBindToTheirColumns) {
   TClientDataSet ds;
-  auto hn = CreateFieldByClassName("TStringField");
+  auto hn = DeclaredField("TStringField", "hn");
   ASSERT_NE(hn, nullptr);
-  FieldProperty name = FieldProperty::String("FieldName", "hn");
-  FieldProperty size = FieldProperty::Integer("Size", 9);
-  EXPECT_TRUE(hn->SetPublishedProperty(name));
-  EXPECT_TRUE(hn->SetPublishedProperty(size));
+  EXPECT_TRUE(hn->SetPublishedProperty(FieldProperty::Integer("Size", 9)));
   // Precision is not a TStringField property, so setting it is refused.
   EXPECT_FALSE(
       hn->SetPublishedProperty(FieldProperty::Integer("Precision", 3)));
@@ -334,14 +341,15 @@
   ds.SetData(AnswerPacket());
   EXPECT_EQ(ds.FieldCount(), 1u);
   EXPECT_EQ(ds.FieldByName("hn").AsString(), "000123");
-
+}
+
+// A declared field whose class does not fit its column makes SetData throw and leaves the dataset
+// closed; a class name that is not known gives no field to declare at all.
+TEST(ClientDataSet, RefusesDeclaredFieldsOfAnUnfitClass) {
   TClientDataSet wrong;
-  auto vn = CreateFieldByClassName("TStringField");
-  name.text = "vn";
-  vn->SetPublishedProperty(name);
+  auto vn = DeclaredField("TStringField", "vn");
+  ASSERT_NE(vn, nullptr);
   wrong.AddField(std::move(vn));
-  // A declared field whose class does not fit its column makes SetData throw and leaves the
-  // dataset closed.
   EXPECT_THROW(wrong.SetData(AnswerPacket()), EDatabaseError);
   EXPECT_FALSE(wrong.Active());
   EXPECT_EQ(CreateFieldByClassName("TNoSuchField"), nullptr);
